The line-reading tests state their expected results in a form that is hard to check against the text. Cursor positions are bare column numbers that a reader has to count out, and many columns go untested. Lines are picked by index, so the header lines are never checked. The expectations should be readable beside the text they describe and cover every column and line of these samples.

The cursor test holds its expectations as pairs of column and field, such as {13, 1} or {17, 3}, for the line "orologio,  10 31,   0, 9". To judge a pair, I have to count characters in the string, and the trailing comments about the blank and the comma only partly help. The eleven pairs also cover only part of the 25 cursor positions, which run from 0 to the position after the last character. The line test has a similar weakness: it reads righe[1] and righe[3] by index, so I have to split the text in my head to know which lines those are. Lines 0 and 2, the two headers, have neither their text nor their section checked.

For the cursor I prefer a string of digits directly under the sample line, one digit per column, because the alignment then shows which character each expectation belongs to. A table of column ranges would also cover everything, but its bounds would still need counting. The name zone has as many letters as riga, so the two literals line up without special spacing, and it echoes the zona member of CampoInRiga. The digit string has one more character than the line, for a cursor after its end, and an assertion on the two sizes guards against a miscounted digit.

The values follow from the pairs already present and from the header's statement that a cursor from zona on is on that field. Columns 0 to 8 are the keyword, 9 to 13 the first number, 14 to 16 the second, 17 to 21 the third, and 22 to 24 the text left over. Take column 18, a blank before the 0: today no pair mentions it, so a wrong answer of 2 there would pass. With the digit string it must give 3. Column 13, the blank after 10, still expects 1, and column 24 still expects 4.

For the lines I use a table with the text and section of each one, in order. The header declares that a line comes without its line end and that its section is the last header above or on it. So line 2 must be "  [segnali]  " with its outer blanks kept, and its section must be "[segnali]". Line 0 likewise belongs to "[generale]". Today neither expectation is written down. The expected line count comes from the table, which has four rows, so it stays at 4.

The same loop asks riga_lsp for each line and compares its text, where today only line 3 is compared. I leave the section out of that comparison, since the sections are already pinned through righe_lsp. The check that line 4 does not exist stays, as do both numero_del_campo checks. Each failure message in the two loops carries the column or line number, so a mismatch can be traced straight to its place in the sample.

@@ -50,31 +50,40 @@
 }
 
 TEST(RigheLspTest, TheCursorIsOnTheFieldWhoseReadingItFollows) {
+  // Under each column the field a cursor there is on; the last digit is for a
+  // cursor after the line's end. The entry has three fields: 4 is left over.
   const std::string riga = "orologio,  10 31,   0, 9";
+  const std::string zone = "0000000001111122233333444";
+  ASSERT_EQ(zone.size(), riga.size() + 1);
   const auto v = voce_in_riga(riga, SorgenteFormato::kTreno, "[generale]");
   ASSERT_TRUE(v);
-  struct Caso {
-    size_t colonna;
-    size_t campo;
-  } casi[] = {
-      {0, 0},  {8, 0},  {9, 1},  {12, 1}, {13, 1},  // up to the blank after 10
-      {14, 2}, {16, 2}, {17, 3}, {21, 3},           // after a comma
-      {22, 4}, {24, 4},                             // left over: the entry has three fields
-  };
-  for (const Caso& c : casi) EXPECT_EQ(campo_alla_colonna(*v, c.colonna), c.campo) << c.colonna;
+  for (size_t k = 0; k < zone.size(); ++k) {
+    EXPECT_EQ(campo_alla_colonna(*v, k), static_cast<size_t>(zone[k] - '0')) << k;
+  }
   EXPECT_EQ(numero_del_campo(riga, *v, 1), 31);
   EXPECT_EQ(numero_del_campo(riga, *v, 5), std::nullopt);
 }
 
 TEST(RigheLspTest, LinesKnowTheirSectionWhateverEndsThem) {
   const std::string testo = "[generale]\r\nsabbia, 1\n  [segnali]  \rsegnale, 1";
+  struct Caso {
+    const char* testo;
+    const char* sezione;
+  } casi[] = {
+      {"[generale]", "[generale]"},
+      {"sabbia, 1", "[generale]"},
+      {"  [segnali]  ", "[segnali]"},
+      {"segnale, 1", "[segnali]"},
+  };
   const std::vector<RigaTesto> righe = righe_lsp(testo);
-  ASSERT_EQ(righe.size(), 4u);
-  EXPECT_EQ(righe[1].testo, "sabbia, 1");
-  EXPECT_EQ(righe[1].sezione, "[generale]");
-  EXPECT_EQ(righe[3].sezione, "[segnali]");
-  ASSERT_TRUE(riga_lsp(testo, 3));
-  EXPECT_EQ(riga_lsp(testo, 3)->testo, "segnale, 1");
+  ASSERT_EQ(righe.size(), std::size(casi));
+  for (size_t k = 0; k < righe.size(); ++k) {
+    EXPECT_EQ(righe[k].testo, casi[k].testo) << k;
+    EXPECT_EQ(righe[k].sezione, casi[k].sezione) << k;
+    const auto riga = riga_lsp(testo, static_cast<int64_t>(k));
+    ASSERT_TRUE(riga) << k;
+    EXPECT_EQ(riga->testo, casi[k].testo) << k;
+  }
   EXPECT_FALSE(riga_lsp(testo, 4));
 }
 
